The accuracy checks in the portable math tests accept wrong answers at the edges of a double's range. An answer of 0.0 passes where the C library gives -0.0, the largest double passes for infinity, and the smallest subnormal passes for zero. The distance calculation can also overflow for values of opposite sign. Zeros, infinities and NaN must match the C library in kind and sign, while other results may still be one unit in the last place apart. Please also cover pow where its results overflow, become subnormal and underflow to zero, for bases 2 and -2.

The tolerance in these tests rests on `ulps_apart`, which maps each double to an integer and subtracts. That is a sound measure between two ordinary numbers of one sign. The assertions in the sweeps, however, apply it to whatever `portable_pow` and the C library return, and accept any distance up to 1. The mapping knows nothing about what kind of value it is given.

Zero is the clearest case. The bits of -0.0 are the minimum of `std::int64_t`, so `ordered` computes the minimum minus itself and gets 0, which is also what 0.0 maps to. The distance between the two zeros is therefore 0, and a lost sign goes unnoticed. C's `pow` does define that sign: a negative base to an odd whole exponent underflows to -0.0.

The random sweep can reach this. It takes exponents from -40 to 40, multiplies them by 30 for every third `i`, and raises a negated whole base to a rounded exponent. Take `negative` as -2097152 and `whole` as -61. The true result is -2^-1281, far below the smallest subnormal, so the C library returns -0.0. If `portable_pow` returned 0.0 there, the present assertion would compare a distance of 0 with 1 and pass.

The upper end has the same kind of hole. `kMax` has the bits 0x7fefffffffffffff and infinity has 0x7ff0000000000000, so they are exactly 1 apart. A function that saturated at the largest double instead of overflowing would pass the sweeps wherever the C library returns infinity. Likewise `kTiny` maps to 1 and zero to 0, so a result that should have vanished may remain as a subnormal. I have no sign that `portable_pow` does any of this; the point is that the sweeps would not tell us.

The arithmetic itself has a flaw too. For positive and negative infinity the ordered values are 0x7ff0000000000000 and its negation, and their difference does not fit in `std::int64_t`. Signed overflow is undefined behaviour, and it would occur precisely when a result is badly wrong, which is when the helper most needs to be reliable. With the usual wraparound the answer would be 2^53, which is still rejected but is not the distance.

I fix the subtraction by doing it in `std::uint64_t`. Both ordered values convert to unsigned, the subtraction is then defined modulo 2^64, and if the first value was the smaller one I subtract the difference from 0. Any distance between two doubles fits in 64 unsigned bits, so the result is exact. For the two infinities it is 0xffe0000000000000. The return type becomes unsigned, which is harmless for a comparison with the literal 1.

I do not want to teach `ulps_apart` about special values by having it return some huge number for them. It would then no longer be a distance, and its comment would need a list of exceptions. The question the sweeps ask is a different one, namely whether our result is acceptable beside the C library's. That deserves its own helper, `within_one_ulp`, built from `same` and `ulps_apart`.

The helper first accepts anything `same` accepts, which covers identical bits and any two NaNs. If that fails and either value is zero, infinite or NaN, it rejects the pair. Only two finite nonzero values get as far as the distance. With -0.0 from the C library and 0.0 from us, `same` is false, both values are zero, and the assertion fails. For `kMax` against infinity the outcome is also a failure, although the distance is still 1.

Subnormals keep the tolerance. Restricting it to values for which `std::isnormal` holds would be simpler to state, but the random sweep is meant to run from subnormal to huge results, and neither library promises the same last bit there. So `kTiny` beside twice `kTiny` stays acceptable, as does the step between `kMin` and the largest subnormal. `kTiny` beside `-kTiny` is 2 apart and is rejected by the distance alone.

Being strict at zero and infinity carries a small theoretical risk. If a true result lay extremely close to the midpoint between `kTiny` and zero, the C library could round one way and ours the other, and both would be defensible. The inputs would have to land within the C library's internal error of that midpoint, which is very improbable for these sweeps. The portable functions work in `__float128` and round once, so I expect them to be on the right side anyway.

The helper returns `testing::AssertionResult` rather than `bool`. Today a failing `ASSERT_LE` prints the distance but neither of the two results, and a plain boolean would print even less. With an assertion result the message holds both values, and the distance where one is meaningful. The existing text naming the call and its arguments still follows it.

Because the comparison now makes decisions of its own, it needs a test of its own. I pin pairs that must be told apart, such as the two zeros, `kMax` and infinity, and NaN and infinity, and pairs that must be accepted, such as the neighbours of 1. Each pair is tried in both orders, since the subtraction treats the smaller first argument separately. The distance between the infinities is checked exactly, which pins the overflow.

The random inputs reach the ends of the range only by chance, so I also want those ends visited on purpose. Powers of 2 suit this, because the borders are known: 2^1024 overflows, results below 2^-1022 are subnormal, and 2^-1075 is halfway to the smallest subnormal and rounds to zero. Steps of 1/768 from 1000 to 1100, with both signs, cross all of them. Base -2 with whole exponents over the same span checks the sign of the infinities and zeros.

The table of halfway cases already has 2 to the power -1075 giving 0 and -1074 giving `kTiny`. Its natural companions are the two doubles next to -1075. The one towards zero is 2^-42 larger, so the result is slightly above the midpoint and must round to `kTiny`; the one away from zero must give 0. These expectations follow from correct rounding, so they need no comparison with the C library, and they catch a cutoff that is off by a little on either side.

@@ -28,14 +28,17 @@
 }
 
 // Doubles of one sign in order map to consecutive integers, so the
-// difference is the distance in units in the last place.
-std::int64_t ulps_apart(double a, double b) {
+// difference is the distance in units in the last place. Both zeros map to 0.
+// Unsigned, as the distance between signs can be more than an int64_t holds.
+std::uint64_t ulps_apart(double a, double b) {
     const auto ordered = [](double d) {
         const auto bits = std::bit_cast<std::int64_t>(d);
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
     };
-    const std::int64_t difference = ordered(a) - ordered(b);
-    return difference < 0 ? -difference : difference;
+    const std::int64_t first = ordered(a);
+    const std::int64_t second = ordered(b);
+    const std::uint64_t difference = static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(second);
+    return first < second ? 0 - difference : difference;
 }
 
 bool same(double a, double b) {
@@ -47,6 +50,49 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMin = std::numeric_limits<double>::min();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// Whether ours may stand beside the C library's result: a unit in the last
+// place apart at most, but a zero, an infinity or a NaN only beside its like.
+// By distance alone 0.0 is no way from -0.0, and kMax one step from kInf.
+testing::AssertionResult within_one_ulp(double ours, double theirs) {
+    if (same(ours, theirs)) return testing::AssertionSuccess();
+    const bool ordinary = std::isfinite(ours) && std::isfinite(theirs) && ours != 0 && theirs != 0;
+    if (!ordinary) return testing::AssertionFailure() << ours << " is not " << theirs;
+    const std::uint64_t ulps = ulps_apart(ours, theirs);
+    if (ulps <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours << " is " << ulps << " ulps from " << theirs;
+}
+
+TEST(PortableMath, TheComparisonTellsSpecialValuesFromTheirNeighbours) {
+    const struct {
+        double a, b;
+    } apart[] = {
+        {0.0, -0.0},    {kTiny, 0.0},  {-kTiny, -0.0}, {kTiny, -kTiny}, {kMax, kInf}, {-kMax, -kInf},
+        {kMax, -kMax}, {kInf, -kInf}, {kNaN, kInf},   {kNaN, 1.0},     {1.0, -1.0},  {1.0, 1 + 0x1p-51},
+    };
+    for (const auto& pair : apart) {
+        EXPECT_FALSE(within_one_ulp(pair.a, pair.b)) << pair.a << " and " << pair.b;
+        EXPECT_FALSE(within_one_ulp(pair.b, pair.a)) << pair.b << " and " << pair.a;
+    }
+    const struct {
+        double a, b;
+    } together[] = {
+        {-0.0, -0.0},
+        {kInf, kInf},
+        {kNaN, -kNaN},
+        {1.0, std::nextafter(1.0, 0.0)},
+        {1.0, std::nextafter(1.0, 2.0)},
+        {kTiny, 2 * kTiny},
+        {kMin, kMin - kTiny},
+        {-kMax, std::nextafter(-kMax, 0.0)},
+    };
+    for (const auto& pair : together) {
+        EXPECT_TRUE(within_one_ulp(pair.a, pair.b));
+        EXPECT_TRUE(within_one_ulp(pair.b, pair.a));
+    }
+    EXPECT_EQ(ulps_apart(kInf, -kInf), std::uint64_t{0xffe0000000000000});
+    EXPECT_EQ(ulps_apart(-kInf, kInf), std::uint64_t{0xffe0000000000000});
+}
 
 // Only libxmp calls ours (tests/libxmp_math_test.cpp): a call to pow or log
 // from any other library of the process (Mesa's, SDL's) or from the program
@@ -99,6 +145,8 @@
         {2, -1075, 0},                     // halfway between 0 and the smallest subnormal
         {-0.5, 1075, -0.0},
         {2, -1074, kTiny},
+        {2, std::nextafter(-1075.0, 0.0), kTiny},  // a hair above halfway to the smallest subnormal
+        {2, std::nextafter(-1075.0, -kInf), 0},    // a hair below it
         // 2^1024 (1 - 2^-53) to the power 1/2, a hair above halfway
         {kMax, 0.5, 0x1.fffffffffffffp+511},
         // 2^130 (1 + 2.5 2^-52 + 1.875 2^-104 + ...), a hair above halfway (glibc rounds it down)
@@ -106,6 +154,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(same(portable_pow(c.x, c.y), c.expected)) << "pow(" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Powers of 2 overflow from 2^1024 up, are subnormal below 2^-1022 and zero
+// from 2^-1075 down. The infinities and zeros keep the sign of the result.
+TEST(PortableMath, PowLeavesTheRangeOfADoubleWhereTheCLibraryDoes) {
+    const CLibrary c = c_library();
+    ASSERT_NE(c.pow, nullptr);
+    EXPECT_TRUE(same(portable_pow(2, 1024), kInf));
+    EXPECT_TRUE(same(portable_pow(-2, 1025), -kInf));
+    EXPECT_TRUE(same(portable_pow(-2, -1075), -0.0));
+    EXPECT_TRUE(std::isfinite(portable_pow(2, std::nextafter(1024.0, 0.0))));
+    for (int i = 1000 * 768; i <= 1100 * 768; ++i) {
+        for (double y : {i / 768.0, -i / 768.0}) {
+            ASSERT_TRUE(within_one_ulp(portable_pow(2, y), c.pow(2, y))) << "pow(2, " << y << ")";
+        }
+    }
+    for (int i = 1000; i <= 1100; ++i) {
+        for (double y : {i / 1.0, -i / 1.0}) {
+            ASSERT_TRUE(within_one_ulp(portable_pow(-2, y), c.pow(-2, y))) << "pow(-2, " << y << ")";
+        }
     }
 }
 
@@ -135,7 +204,7 @@
     // semitone, over the whole range of notes and far beyond.
     for (int i = -20000; i <= 20000; ++i) {
         const double y = i / 768.0;
-        ASSERT_LE(ulps_apart(portable_pow(2, y), c.pow(2, y)), 1) << "pow(2, " << y << ")";
+        ASSERT_TRUE(within_one_ulp(portable_pow(2, y), c.pow(2, y))) << "pow(2, " << y << ")";
     }
     // Any base to exponents of either sign, results from subnormal to huge.
     std::uniform_real_distribution<double> exponent(-40, 40);
@@ -143,18 +212,18 @@
         const double x =
             std::ldexp(std::uniform_real_distribution<double>(1, 2)(random), static_cast<int>(i % 60) - 30);
         const double y = exponent(random) * (i % 3 == 0 ? 30 : 1);
-        ASSERT_LE(ulps_apart(portable_pow(x, y), c.pow(x, y)), 1) << "pow(" << x << ", " << y << ")";
+        ASSERT_TRUE(within_one_ulp(portable_pow(x, y), c.pow(x, y))) << "pow(" << x << ", " << y << ")";
         const double negative = -std::round(x);
         const double whole = std::round(y);
-        ASSERT_LE(ulps_apart(portable_pow(negative, whole), c.pow(negative, whole)), 1)
+        ASSERT_TRUE(within_one_ulp(portable_pow(negative, whole), c.pow(negative, whole)))
             << "pow(" << negative << ", " << whole << ")";
     }
     for (int i = 0; i < 100000; ++i) {
         const double x = random_positive_double(random);
-        ASSERT_LE(ulps_apart(portable_log(x), c.log(x)), 1) << "log(" << x << ")";
+        ASSERT_TRUE(within_one_ulp(portable_log(x), c.log(x))) << "log(" << x << ")";
         // Near 1, where a logarithm loses most to cancellation.
         const double near_one = 1 + std::ldexp(exponent(random), -static_cast<int>(i % 50) - 6);
-        ASSERT_LE(ulps_apart(portable_log(near_one), c.log(near_one)), 1) << "log(" << near_one << ")";
+        ASSERT_TRUE(within_one_ulp(portable_log(near_one), c.log(near_one))) << "log(" << near_one << ")";
     }
 }
 
